The fingerprint can miss an add-on update. When a watched `.toc` file is replaced by one with the same size and the same modification time, `toc_hash` stays equal. Archives that carry fixed timestamps produce exactly this when only a version digit changes, so the update is never announced. Modification times outside the Windows file time range, or closer together than 100 ns, can also be mistaken for each other.

Such changes should alter the fingerprint. It is fine if a permission change on a `.toc` file counts too, but it must not count as new saved data. `newest_save` should report far-future times as they are.

The fingerprint describes each watched file by its path, its size and one time. `metadata` takes `st_size` and `st_mtim` from `stat`, converts the time to 100 ns ticks since 1601, and `feed_metadata` hashes the size, a constant 1 and those ticks. SavedVariables files and `.toc` files are treated the same way, although they reach the disk in quite different ways.

For a `.toc` file this description is too weak. An add-on is normally unpacked from an archive, and unpackers usually restore the modification time stored there. An archive built reproducibly often gives every entry the same fixed time. If a release changes only one digit of the version, the size does not change either, so the path, the size and the time are all equal and nothing that enters the hash has moved.

Take a `.toc` file of 412 bytes dated 1980-01-01 00:00:00 UTC, which is 315532800 in Unix seconds. The present code feeds 412, then 1, then 119600064000000000. Version 1.4.2 becomes 1.4.3, the new file is also 412 bytes, and the archive gives it the same date. The present code feeds the same three numbers, so this entry contributes the same bytes to `toc_hash` before and after the update.

The missing information is already in the result of the `stat` call. `st_ctim` is the time at which the system last changed the file's inode. Writing the file moves it, and so does setting the modification time back, because that is itself an inode change. An unpacker can therefore choose `st_mtim`, but it cannot normally choose `st_ctim`. In the example, the old file may have a status change time of 1700000000 and the new one 1700086400, and those two values feed the hash differently.

Reading the contents of the `.toc` files would be the other obvious remedy. I reject it because the fingerprint is meant to be cheap, built from folder listings and file metadata only, and the watcher computes it on its passes. `st_ctim` needs no further system call. Hashing the inode number is also tempting, but a freed inode number can be reused at once for the replacement file, and some file systems do not keep the numbers stable.

The status change time should not go into `saved_hash`, however. It also moves when someone changes permissions or when a backup tool makes a hard link, and neither of these is new saved data. A saved-data change wakes the collector and can make a refresh due, so a false one has a real cost. The game probably writes its SavedVariables files at the current time without setting the time back, so size and modification time are the right evidence there.

For add-ons I accept the opposite trade. A permission change on a `.toc` file will now alter `toc_hash`, and so will a new hard link to it. The result is an extra add-on announcement, which wakes the upload cycle once. That is much better than never announcing an update. Merely reading the file does not move `st_ctim`, so the watcher cannot trigger itself.

This leads to two helpers on top of `feed_metadata`. `feed_saved_file` feeds the path, the size and the modification time. `feed_toc_file` feeds the same and then the status change time. Keeping the common part in `feed_metadata` means the two kinds of file differ only in the one value that is meant to differ, and the comments can give the reason beside the code.

The conversion in `file_time_from` loses information as well. Everything before 1601 becomes 0, everything past the upper limit becomes the maximum of `std::uint64_t`, and the nanoseconds are divided by 100. A file dated 1000000000000 in Unix seconds and one dated 2000000000000 both feed the maximum. Within one second, 120 ns and 180 ns both become one tick. The addition of `FILE_TIME_EPOCH_SECS` also happens before the upper limit is checked, so a `tv_sec` near the largest `std::int64_t` overflows a signed integer.

I could move the limit check ahead of the addition, but the hash has no need for file times at all. Its values are only compared with earlier ones of the same process, so no format depends on them. `Hasher::timestamp` feeds `tv_sec` and `tv_nsec` unchanged. The two far-future files then feed 1000000000000 and 2000000000000, and the two close times feed 120 and 180. The conversion disappears, and the overflow goes with it.

`newest_save` is the only other user of the converted time. It goes through `unix_secs_from_file_time`, which returns Unix seconds and 0 before 1970. Taking `tv_sec` directly, with 0 for anything negative, gives the same answer for ordinary dates: a save at 1700000000 still reports 1700000000. Only times beyond the old upper limit differ, because they now come out as they are. The delivery status code also computes this fingerprint, so I still have to check that it tolerates such a large value if it uses `newest_save`.

Once both users are converted, `file_time_from`, the two `FILE_TIME` constants and the `<limits>` include have no purpose, so they should go too. `Metadata` then simply holds the size and the two `timespec` values that `stat` returned.

One detail in the `.toc` loop deserves tidying while its record grows. An entry whose `stat` fails, such as a dangling link, feeds its path and then nothing, although the constant 1 is labelled as a presence marker. `feed_toc_file` feeds 1 or 0 directly after the path, so the record says for itself whether metadata follows. A SavedVariables file without metadata is still skipped before anything is fed, so it needs no marker.

A test should write a `.toc` file, set a fixed modification time, take the fingerprint, rewrite the file with other text of equal length and set the same time again. `toc_hash` must differ while `saved_hash` stays equal. The test needs a short pause between the two writes, because the system clock behind `st_ctim` advances in coarse steps. A second test should change only the permissions of a SavedVariables file and expect `saved_hash` to stay equal. Two fingerprints without any change between them must still compare equal.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <limits>
 #include <system_error>
 
 #include "base/utf8.h"
@@ -17,9 +16,6 @@
 // The SavedVariables files whose change means new saved data, in the order hashed.
 constexpr std::array<std::string_view, 3> WATCHED_SAVED_FILES = {"Zelvik.lua", "WowQuorvane.lua",
                                                                  "QuorvaneSearch.lua"};
-
-constexpr std::int64_t FILE_TIME_EPOCH_SECS = 11644473600;  // 1601-01-01 to 1970-01-01
-constexpr std::int64_t FILE_TIME_TICKS_PER_SEC = 10000000;
 
 // FNV-1a over the fed bytes with a final avalanche. The values never leave the process, so any
 // well-mixing 64-bit hash serves; this one is small and fast enough for a few thousand paths.
@@ -42,6 +38,12 @@
     u64(p.native().size());
     bytes(p.native());
   }
+  // Exactly as the file system reports it: a conversion to another clock would round some times
+  // and clamp others, and two different ones could then feed the same bytes.
+  void timestamp(const struct timespec& t) {
+    u64(static_cast<std::uint64_t>(t.tv_sec));
+    u64(static_cast<std::uint64_t>(t.tv_nsec));
+  }
   // Never 0: that value stands for "no folder".
   std::uint64_t finish() const {
     std::uint64_t h = state_;
@@ -59,16 +61,16 @@
 
 struct Metadata {
   std::uint64_t size = 0;
-  std::uint64_t file_time = 0;  // 100 ns ticks since 1601, the game's own clock
+  // The last modification. Whoever writes the file may set it to any time, as unpackers do.
+  struct timespec modified {};
+  // The last change of the file's contents, times, links or permissions, by the system's clock.
+  // Setting `modified` back moves this one too.
+  struct timespec status_changed {};
 };
 
-std::uint64_t file_time_from(const struct timespec& t) {
-  if (t.tv_sec < -FILE_TIME_EPOCH_SECS) return 0;
-  const std::int64_t secs = t.tv_sec + FILE_TIME_EPOCH_SECS;
-  if (secs > std::numeric_limits<std::int64_t>::max() / FILE_TIME_TICKS_PER_SEC - 1) {
-    return std::numeric_limits<std::uint64_t>::max();
-  }
-  return static_cast<std::uint64_t>(secs * FILE_TIME_TICKS_PER_SEC + t.tv_nsec / 100);
+// Whole Unix seconds; 0 before 1970.
+std::uint64_t unix_secs_from(const struct timespec& t) {
+  return t.tv_sec > 0 ? static_cast<std::uint64_t>(t.tv_sec) : 0;
 }
 
 // Links followed, like the listing of the SavedVariables files.
@@ -76,13 +78,34 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
   return Metadata{info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0,
-                  file_time_from(info.st_mtim)};
+                  info.st_mtim, info.st_ctim};
 }
 
+// What counts for both kinds of watched files.
 void feed_metadata(Hasher& hash, const Metadata& meta) {
   hash.u64(meta.size);
-  hash.u64(1);  // present
-  hash.u64(meta.file_time);
+  hash.timestamp(meta.modified);
+}
+
+// One SavedVariables file. A new save shows in its size and modification time. The status change
+// time is left out on purpose: new permissions or a backup's hard link move it as well, and
+// neither is new saved data.
+void feed_saved_file(Hasher& hash, const fs::path& path, const Metadata& meta) {
+  hash.path(path);
+  feed_metadata(hash, meta);
+}
+
+// One `.toc` entry, whether or not its metadata can be read. Add-ons are unpacked from archives
+// that may give every release the same modification time, and a new version number often keeps
+// the size. Only the status change time tells such a replacement from the file before it. That
+// new permissions count as a change too is the lesser evil: it costs one needless announcement.
+void feed_toc_file(Hasher& hash, const fs::path& path) {
+  hash.path(path);
+  const auto meta = metadata(path);
+  hash.u64(meta.has_value());  // whether the rest follows
+  if (!meta) return;
+  feed_metadata(hash, *meta);
+  hash.timestamp(meta->status_changed);
 }
 
 }  // namespace
@@ -110,9 +133,8 @@
     for (const SavedVariablesFile& file : saved_variables_files(game, file_name)) {
       const auto meta = metadata(file.path);
       if (!meta) continue;
-      saved.path(file.path);
-      feed_metadata(saved, *meta);
-      fp.newest_save = std::max(fp.newest_save, unix_secs_from_file_time(meta->file_time));
+      feed_saved_file(saved, file.path, *meta);
+      fp.newest_save = std::max(fp.newest_save, unix_secs_from(meta->modified));
       fp.found = true;
     }
   }
@@ -121,8 +143,7 @@
   Hasher tocs;
   for (const std::string_view folder : WATCHED_ADDON_FOLDERS) {
     for (const fs::path& toc : addon_toc_files(game, folder)) {
-      tocs.path(toc);
-      if (const auto meta = metadata(toc)) feed_metadata(tocs, *meta);
+      feed_toc_file(tocs, toc);
     }
   }
   fp.toc_hash = tocs.finish();
